The export benchmark times only the point cloud export. The key frame trajectory export writes eight numbers per line and normalises a quaternion for each key frame, yet its cost is not measured, so a slowdown there would go unnoticed.

Please time the trajectory export too, for 100000 key frames with real times and poses, beside a plain fprintf loop writing lines of the same layout in the same run. Print both times and their ratio after the point cloud results, with no target yet. Existing output must stay as it is. A failure in the trajectory part should give exit code 1.

The benchmark's opening comment says what it covers: the point cloud export for a million map points beside a plain fprintf loop. The two result lines before the final return confirm it, since one gives the point times and the other gives gui_export_points_1m_ratio. The client has a second text export over the same store, exportTrajectoryEuRoC, which does more work per line. It writes a time with 6 decimals, then a translation and a normalised quaternion with 9 decimals each. Nothing in the point figures would show that this export has become slow.

I put the new measurement in its own function, benchTrajectory, beside msSince. It fills the key frames, runs three rounds and keeps the smallest time for each side. I could have put the trajectory steps into the existing rounds, but then the point timings would run with a fuller store and with extra file writes between them. When the function is called after those rounds, the key frames do not exist while the points are timed, so gui_export_points_1m_ratio keeps its meaning.

The scene helpers offer addKeyFrame, but it leaves the record's timestamp at zero, so every exported line would begin with 0.000000. That is cheaper to format than a real device time and would flatter both sides. I therefore fill a KeyFrameInfo myself, using posePayload for the pose, and pass it to updateKeyFrame with an identity transform. The timestamp starts at 1000 seconds and grows by 0.1 per key frame. The yaw cycles through 63 steps of 0.1 radians, so the quaternions differ from one line to the next within a cycle. Each key frame names its predecessor as parent, and the first one uses kNoKeyFrameId.

Take the key frame with i equal to 25. Today the store gets no key frame from this program, so a trajectory export would have nothing to write. With the new function its id is 26, its timestamp is 1002.5 seconds, its x is 0.25 and its yaw is 2.5. The plain loop writes a line starting with 1002500000000.000000 0.250000000, then zeros for y and z. The quaternion follows in the order x, y, z, w, with z about 0.949 and w about 0.315. The record stores w first, so the loop has to take q[1], q[2], q[3] and then q[0] to match the export's column order.

The plain loop prints the quaternion as it is stored, while the export normalises it first. The last decimals may therefore differ, and for that reason the comment promises lines of the same layout and not identical files. Normalising is part of the export's own cost, so it belongs in the ratio. The plain side gets its records from a vector filled beforehand, so it pays for no locks and no walk of the map's set.

If the trajectory export returns anything but Written, the function reports it on stderr and returns false. It also returns false when the plain file cannot be opened. In main I keep that result until the temporary directory is removed and the two point lines are printed, and only then return 1. A trajectory failure thus neither hides finished point results nor leaves the files behind. On success one more line gives the trajectory times and the ratio.

I do not give the new ratio a BENCH line with a target. I have no measurement to base a limit on, and copying the bound of 2 from the points would be a guess about a different line layout. Whatever reads the BENCH lines probably expects a target in each, so an ordinary line is safer until a limit is chosen. There is no separate test to write for a benchmark. A run should show the two point lines in their present form followed by the trajectory line, and trajectory.txt should hold 100000 lines, which still has to be checked by running it.

@@ -2,6 +2,8 @@
 // fprintf loop writing the same million lines to a file, in the same run.
 // The export adds the store's locks, the ordered walk of the map's set and
 // the write beside the target with its rename.
+// Then the same for the key frame trajectory export with a hundred thousand
+// key frames, beside a plain loop writing lines of the same layout.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,49 @@
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// Adds the key frames to map 1 and lowers both times to the best of three
+// rounds. False when a file cannot be written.
+bool benchTrajectory(qz::varnelcore::tools::remote::MapObjectStore& store, const fs::path& dir, double& exportMs,
+                     double& plainMs) {
+  namespace client = qz::varnelcore::tools::remote::gui;
+  namespace scene = varnel::scenetest;
+  constexpr std::uint64_t kKeyFrames = 100000;
+  std::vector<scene::dt::RemoteKeyFrameInfoPayload> records;
+  records.reserve(kKeyFrames);
+  for (std::uint64_t i = 0; i < kKeyFrames; ++i) {
+    scene::dt::KeyFrameInfo info;
+    info.record.id = i + 1;
+    info.record.parentId = i == 0 ? scene::wire::kNoKeyFrameId : i;
+    info.record.mapId = 1;
+    info.record.timestamp = 1000.0 + static_cast<double>(i) * 0.1;
+    info.record.pose = scene::posePayload(static_cast<float>(i % 1000) * 0.01f, static_cast<float>(i / 1000) * 0.01f,
+                                          0.0f, static_cast<float>(i % 63) * 0.1f);
+    store.updateKeyFrame(info, scene::remote::SE3f());
+    records.push_back(info.record);
+  }
+  for (int round = 0; round < 3; ++round) {
+    auto t0 = Clock::now();
+    if (client::exportTrajectoryEuRoC(store, dir / "trajectory.txt") != client::ExportResult::Written) {
+      std::fprintf(stderr, "trajectory export failed\n");
+      return false;
+    }
+    exportMs = std::min(exportMs, msSince(t0));
+
+    t0 = Clock::now();
+    std::FILE* f = std::fopen((dir / "plain_trajectory.txt").c_str(), "w");
+    if (!f) return false;
+    for (const auto& r : records)
+      std::fprintf(f, "%.6f %.9f %.9f %.9f %.9f %.9f %.9f %.9f\n", r.timestamp * 1e9,
+                   static_cast<double>(r.pose.t[0]), static_cast<double>(r.pose.t[1]),
+                   static_cast<double>(r.pose.t[2]), static_cast<double>(r.pose.q[1]),
+                   static_cast<double>(r.pose.q[2]), static_cast<double>(r.pose.q[3]),
+                   static_cast<double>(r.pose.q[0]));
+    std::fclose(f);
+    plainMs = std::min(plainMs, msSince(t0));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,9 +102,15 @@
     std::fclose(f);
     plainMs = std::min(plainMs, msSince(t0));
   }
+  // After the point rounds, so that they run without key frames in the store.
+  double trajectoryMs = 1e9, plainTrajectoryMs = 1e9;
+  const bool trajectoryDone = benchTrajectory(store, dir, trajectoryMs, plainTrajectoryMs);
   std::error_code ec;
   fs::remove_all(dir, ec);
   std::printf("1000000 map points: export %.1f ms, plain fprintf loop %.1f ms\n", exportMs, plainMs);
   std::printf("BENCH gui_export_points_1m_ratio %.2f x target < 2\n", exportMs / plainMs);
+  if (!trajectoryDone) return 1;
+  std::printf("100000 key frames: export %.1f ms, plain fprintf loop %.1f ms, ratio %.2f\n", trajectoryMs,
+              plainTrajectoryMs, trajectoryMs / plainTrajectoryMs);
   return 0;
 }
